The tagging tests for the file list check the tag totals, but hardly check which entries carry the tags. If the space key moved the bar first and then tagged the entry it reached, three presses would still give a count of 3 and the tests would pass. Marking all entries is likewise judged by its totals alone. Please make the tests pin down exactly which entries are tagged after space and after tagging or untagging everything. Include presses in mid-list, a press that removes an earlier tag, and presses on the bottom row.

The documented contract of ToggleTagAndMoveDown has an order in it: it toggles the tag of Current and then moves down, staying on the last entry. The order decides which file the user has selected, and a batch later works on that selection. A test of this function therefore has to say which entry got the tag, and not only that some entry did.

TagAllThenUntagAll does not say that today. It calls ToggleTagAndMoveDown three times on a list of ten entries and then asserts only that TaggedCount is 3. The count says how many tags were set, but nothing about where they are. The totals and the Tagged flags are separate pieces of state, so one can be right while the other is wrong.

A concrete wrong implementation shows the gap. Suppose the function moved down first and toggled afterwards. Starting from entry 1, three calls would tag entries 2, 3 and 4. TaggedCount would be 3, so the present assertion would hold. With the new check the tagged positions would come out as 2, 3, 4 against the expected 1, 2, 3, and the test would fail. TaggedSize would be 900 as well, where 600 is right, because entry i has the size i * 100.

The case that presses space on entry 3 of three entries cannot expose this mistake either. The bar stays on the last entry, so moving before or after the toggle makes no difference there. It does read the flag of Current, which is useful, but it does not look at the other two entries. After the second press it also does not check that the bar is still on entry 3, row 7, although the contract promises that.

The first TagAll call has a similar weakness. After it, the test checks TagAllState, a TaggedCount of 10 and a TaggedSize equal to TotalSize. A TagAll that copied the totals and left entries 4 to 10 without their flags would satisfy all of these. The loop after the second call only asserts that no flag is set, so it would be satisfied too. The positive half of TagAll, that every entry really has its tag, is not verified.

I want one helper that walks the chain from Head, collects the 1-based positions whose Tagged flag is set, and compares that vector with the expected one. Positions fit the way ExpectCursor already names entries, so the two checks read alike in a test. Comparing whole vectors also catches a tag that should not be there, and gtest prints both vectors on failure, which shows the wrong entry at once.

The same helper compares TaggedCount with the number of expected positions and TaggedSize with the sum of the sizes of the flagged entries. This ties the totals to the flags in every place that uses it. I still keep the literal sizes in the tests, because a literal such as 600 does not depend on the walk that the helper performs.

The alternative would be to assert Nth(list, i)->Tagged for a few chosen entries. That needs one line per entry, and it is easy to leave out exactly the entry that was tagged by mistake. Checking Current->Tagged after each press is no better, since Current has already moved on by then, except on the last entry. The complete set of positions is shorter and stricter.

Space in the middle of a list deserves cases of its own. From entry 3 on row 7, one press should leave the tag on entry 3 and the bar on entry 4, row 8. Stepping over entry 4 and pressing again should give tags on 3 and 5, which makes a TaggedSize of 800. For removal, I tag entries 1 to 3, go back up to entry 2 and press once more. That must leave 1 and 3 tagged, with 400 bytes, and the bar on entry 3.

The bottom row is the other edge, because there the move changes Top and not CurRow. In a list of 20, entry 16 is on row 20 after 15 steps down. A press should tag entry 16, make entry 17 current on row 20 and put entry 2 at the top. A second press tags 17 and scrolls once more, so Top is entry 3 and TaggedSize is 1600 + 1700 = 3300. A mix-up of the old and the new Current during scrolling would be visible here.

I deliberately do not assert where the cursor is after TagAll. Its description speaks of TagAllState and the tags, and of the general cursor invariant, but it does not promise that Current stays put. It probably does, yet a test should not turn that guess into a requirement. The expectations I add follow from the documented behaviour of the moves and of tagging.

For the untagged state, an empty expected vector does the work of the loop that asserts EXPECT_FALSE on each flag, so the helper can take its place without weakening anything. The explicit zero checks for TaggedCount and TaggedSize remain beside it. The helper needs the vector and cstdint headers, which I include directly and do not leave to the fixture. The program itself needs no change, because only the tests were too lenient.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "files/file_list_fixture.h"
 
 namespace gp {
@@ -21,6 +24,23 @@
   EXPECT_EQ(list.Current, Nth(list, entry)) << "current entry";
   EXPECT_EQ(list.CurRow, row);
   EXPECT_EQ(list.Top, Nth(list, topEntry)) << "top entry";
+}
+
+// Exactly the entries at `positions` (counted from 1, ascending) must be tagged, and the totals must
+// agree with the flags. The count alone would not show a tag on the wrong entry.
+void ExpectTagged(const FileList& list, const std::vector<int>& positions) {
+  std::vector<int> tagged;
+  std::int64_t taggedSize = 0;
+  int position = 0;
+  for (const FileEntry* e = list.Head; e != nullptr; e = e->Next) {
+    ++position;
+    if (!e->Tagged) continue;
+    tagged.push_back(position);
+    taggedSize += e->Size;
+  }
+  EXPECT_EQ(tagged, positions) << "tagged entries";
+  EXPECT_EQ(list.TaggedCount, static_cast<std::int32_t>(positions.size()));
+  EXPECT_EQ(list.TaggedSize, taggedSize);
 }
 
 // The first page moves the bar from row 5 to row 20 without scrolling; the second has to scroll by
@@ -94,17 +114,65 @@
   EXPECT_TRUE(list.Current->Tagged);
   EXPECT_EQ(list.TaggedCount, 1);
   EXPECT_EQ(list.TaggedSize, 300);
-  ToggleTagAndMoveDown(list);
+  ExpectTagged(list, {3});
+  ToggleTagAndMoveDown(list);
+  ExpectCursor(list, 3, 7, 1);
+  ExpectTagged(list, {});
   EXPECT_FALSE(list.Current->Tagged);
   EXPECT_EQ(list.TaggedCount, 0);
   EXPECT_EQ(list.TaggedSize, 0);
 }
 
+// The tag goes to the entry the bar leaves, not to the one it reaches.
+TEST(FileListMoves, SpaceTagsTheEntryItLeaves) {
+  FileList list;
+  test::FillList(list, 10);
+  MoveDown(list);
+  MoveDown(list);  // entry 3 on row 7
+  ToggleTagAndMoveDown(list);
+  ExpectCursor(list, 4, 8, 1);
+  ExpectTagged(list, {3});
+  MoveDown(list);  // passes entry 4 without tagging it
+  ToggleTagAndMoveDown(list);
+  ExpectCursor(list, 6, 10, 1);
+  ExpectTagged(list, {3, 5});
+  EXPECT_EQ(list.TaggedSize, 800);
+}
+
+TEST(FileListMoves, SpaceOnATaggedEntryUntagsOnlyThatEntry) {
+  FileList list;
+  test::FillList(list, 10);
+  for (int i = 0; i < 3; ++i) ToggleTagAndMoveDown(list);
+  MoveUp(list);
+  MoveUp(list);  // from entry 4 back to entry 2 on row 6
+  ToggleTagAndMoveDown(list);
+  ExpectCursor(list, 3, 7, 1);
+  ExpectTagged(list, {1, 3});
+  EXPECT_EQ(list.TaggedSize, 400);
+}
+
+// On row 20 the move scrolls: Top changes and CurRow does not.
+TEST(FileListMoves, SpaceOnTheBottomRowTagsAndScrolls) {
+  FileList list;
+  test::FillList(list, 20);
+  for (int i = 0; i < 15; ++i) MoveDown(list);  // entry 16 on row 20, top 1
+  ToggleTagAndMoveDown(list);
+  ExpectCursor(list, 17, 20, 2);
+  ExpectTagged(list, {16});
+  ToggleTagAndMoveDown(list);
+  ExpectCursor(list, 18, 20, 3);
+  ExpectTagged(list, {16, 17});
+  EXPECT_EQ(list.TaggedSize, 3300);
+}
+
 TEST(FileListMoves, TagAllThenUntagAll) {
   FileList list;
   test::FillList(list, 10);
   for (int i = 0; i < 3; ++i) ToggleTagAndMoveDown(list);
   ASSERT_EQ(list.TaggedCount, 3);
+  ExpectCursor(list, 4, 8, 1);
+  ExpectTagged(list, {1, 2, 3});
+  EXPECT_EQ(list.TaggedSize, 600);
   // TagAll sets tags and does not flip them: flipping would leave 7 of the 10 tagged. The second
   // call clears them because TagAllState is now on. The sizes 100 to 1000 add up to 5500.
   TagAll(list);
@@ -112,11 +180,12 @@
   EXPECT_EQ(list.TaggedCount, 10);
   EXPECT_EQ(list.TaggedSize, list.TotalSize);
   EXPECT_EQ(list.TotalSize, 5500);
+  ExpectTagged(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   TagAll(list);
   EXPECT_FALSE(list.TagAllState);
   EXPECT_EQ(list.TaggedCount, 0);
   EXPECT_EQ(list.TaggedSize, 0);
-  for (const FileEntry* e = list.Head; e != nullptr; e = e->Next) EXPECT_FALSE(e->Tagged);
+  ExpectTagged(list, {});
 }
 
 // On an empty list TagAll must not turn TagAllState on, or the next call would start by untagging.
